An events_next call that is still waiting does not notice when its subscription goes away. If the session calls events_unsubscribe meanwhile, the poll keeps reading the job host until events turn up or its wait runs out, and it can then answer as if the subscription still existed. We want such a poll to stop before its next read and to give the same subscription_unknown error that a fresh events_next call gives for that id. If the subscription state becomes unavailable during the wait, the poll should report that too. The first read should behave as it does today.

events_next looks at the subscriptions map once before it reads anything. It takes the lock, checks that the entry exists and that its session_id is the caller's, copies topics and last_sequence, and releases the lock at the end of the block. After that the loop works only from those copies. The loop has no bound of its own in its for line, and the description at the top of the file gives two things that end the polling: items of this session's jobs, or the end of the wait. Removal of the entry is not among them.

events_unsubscribe, on the other hand, erases the entry and answers at once with unsubscribed set to true. An agent that unsubscribes while one of its polls is waiting is therefore told that the subscription is gone, while the other call keeps asking the host about its topics. The oldest entries that events_subscribe drops to stay within the per-session limit probably leave a waiting poll in the same position.

The remedy is to repeat the ownership lookup before every read except the first. I move the existing lookup into a helper, own_subscription, which returns a copy of the EventSubscription or the error. The opening check and the repeated one then share one condition and one pair of errors. The copy matters because a reference into the map would not be safe once the lock is released, and the lock must not be held while the host is read. Copying the topics again on each pass is cheap next to a host read.

I considered a condition variable that events_unsubscribe would signal, so that the poll wakes immediately. That needs shared state beside the map, and AgentState is declared in a header that other code uses. It would also wake only for removals that remember to signal. Looking at the map itself covers any removal, whichever code does it, at the price of noticing it only when the next read is due. For a bounded poll that delay is acceptable.

The check belongs at the top of the loop rather than after a sleep. The loop probably also goes round without sleeping, when a batch held only events of other owners, and a check tied to the sleep would miss that path. A first_read flag, cleared in the for statement's step expression, covers both ways round, because continue runs that expression as well. It also avoids a second lookup straight after the opening one.

Take a call with wait_ms 4000 on a subscription that is erased 100 ms into the wait, with no events arriving. Under the present lines, the poll goes on reading for the remaining 3900 ms or so and then probably answers with an empty items list. Under the new lines, the first pass after the erasure finds no entry and returns session_expired with agent.events.subscription_unknown, without another host read. With wait_ms 0 there is one read and no sleep, so first_read is still true for that read and the repeated lookup never runs.

Two edges deserve care. A poisoned lock found during the wait now ends the poll with the same error as at the opening check, through subscriptions_unavailable; that is more honest than polling on with state nobody can reach. If the entry disappears while a read is already under way, the lookup does not run again before that batch is handled, so events of this session found in it are probably still delivered. I want to keep that, since those events are already in hand.

A test can use an AgentJobHost whose host_job_events returns an empty vector and unsubscribes during its first call, which is safe because the map lock is not held then. It should expect the subscription_unknown error and exactly one host read. A second test should poison the subscriptions lock in the same place and expect agent.events.state_unavailable. A third should leave the entry alone and check that the poll still makes further reads. The descriptions at the top of the file and beside the erase in events_unsubscribe should state the new way a wait can end.

@@ -1,9 +1,10 @@
 /*
  * Keeps per-session event subscriptions in the shared subscriptions map and reads their events
  * from the job host. events_subscribe records a subscription's topics and starting sequence.
- * events_next polls the host past that sequence until it finds items of this session's jobs or its
- * wait runs out. advance_subscription then moves the stored sequence forward. Each lookup compares
- * the entry's session with the caller's, and the map lock is released before any waiting.
+ * events_next polls the host past that sequence until it finds items of this session's jobs, its
+ * wait runs out or the subscription is found to be gone. When it has an answer,
+ * advance_subscription moves the stored sequence forward. Each lookup compares the entry's session
+ * with the caller's, and the map lock is released before any waiting.
  */
 #include "agent_api/methods/session_methods/event_subscriptions.h"
 
@@ -100,6 +101,18 @@
   return out;
 }
 
+// A copy of the caller's subscription, so that the map lock is free again on return. An id that is
+// unknown, was removed or belongs to another session gives the same error.
+AgentResult<EventSubscription> own_subscription(const SessionCall& call, const std::string& id) {
+  auto subscriptions = call.state.subscriptions.lock();
+  if (!subscriptions) return subscriptions_unavailable();
+  const auto found = (*subscriptions)->find(id);
+  if (found == (*subscriptions)->end() || found->second.session_id != call.session_id) {
+    return make_agent_error("session_expired", "agent.events.subscription_unknown", false);
+  }
+  return found->second;
+}
+
 json next_answer(const std::string& subscription_id, std::vector<json> items, int64_t next_sequence) {
   return json{{"subscription_id", subscription_id},
               {"items", json(std::move(items))},
@@ -144,18 +157,10 @@
   const json& params = call.params();
   const std::string id = text_param(params, "subscription_id");
   if (id.empty()) return subscription_missing();
-  std::vector<std::string> topics;
-  int64_t stored = 0;
-  {
-    auto subscriptions = call.state.subscriptions.lock();
-    if (!subscriptions) return subscriptions_unavailable();
-    const auto found = (*subscriptions)->find(id);
-    if (found == (*subscriptions)->end() || found->second.session_id != call.session_id) {
-      return make_agent_error("session_expired", "agent.events.subscription_unknown", false);
-    }
-    topics = found->second.topics;
-    stored = found->second.last_sequence;
-  }
+  const auto subscription = own_subscription(call, id);
+  if (!subscription) return subscription.error();
+  const std::vector<std::string>& topics = subscription->topics;
+  const int64_t stored = subscription->last_sequence;
   // An explicit after_sequence overrides the stored position, even one behind it. limit is held to
   // 1..200 with 50 as the default, and wait_ms to 0..kMaxEventWaitMs. A wait of 0 means one read
   // with no sleep.
@@ -167,7 +172,13 @@
   const std::shared_ptr<AgentJobHost> host = current_job_host(call.state);
 
   if (!host) return make_agent_error("engine_unavailable", "agent.events.read_failed", true);
-  for (;;) {
+  for (bool first_read = true;; first_read = false) {
+    // The subscription may be removed while this call waits. Looking it up again before each further
+    // read ends the poll then, with the error a new call would get.
+    if (!first_read) {
+      const auto current = own_subscription(call, id);
+      if (!current) return current.error();
+    }
     auto rows = host->host_job_events(after, topics, limit);
     if (!rows) return make_agent_error("engine_unavailable", "agent.events.read_failed", true);
     if (!rows->empty()) {
@@ -207,6 +218,7 @@
   // A subscription of another session is left in place and reported as not removed, the same
   // answer as for an unknown id.
   const bool removed = found != (*subscriptions)->end() && found->second.session_id == call.session_id;
+  // An events_next still waiting on the entry finds it gone before its next read and ends.
   if (removed) (*subscriptions)->erase(found);
   return json{{"unsubscribed", removed}, {"subscription_id", id}};
 }
